The wave-driver test listens to what OpenAL really plays, but it only covers distance and flat sound. A source's volume, mute and pause are not heard there, so a back-end that ignored any of the three would still pass. Extend the coverage so that half volume, muting and unmuting, and pausing and resuming are each measured from the written file. Keep the distance checks as strict as they are. The check on the file's length should also follow how long the script actually ran, so that a recording cut short cannot pass for silence.

The present test is one long scenario. It runs 0.3 seconds of silence, calls Play, moves the source to 100, switches it to non-spatial and finally calls Stop, with a mark before each change. Afterwards it measures the level between the marks. Everything it learns about the device therefore concerns distance, the spatial flag, and starting and stopping.

The script never calls SetVolume, SetMute, Pause or UnPause. Those are ordinary AudioSource controls, and the audio system turns them into the gain and the paused state of a back-end voice. If the OpenAL side dropped the gain, far / close would still be about 0.1 and flat / close about 1.0, because both come from positioning. The gap is real, and only a test that listens to the output can close it at this level.

The simplest idea is to append more steps to the same scenario. I decide against it because the measurements address the parts by fixed index: part(0), part(1), part(2), and marks[3] for the end. Each extra step would shift those numbers, and one failure would be hard to tell from another. A volume problem should fail under its own test name, and the distance test should stay short enough to read.

Copying the scenario into a second test is no better, since the whole device setup and the timing loop would then exist twice. Instead, the body becomes a function, Record, which takes the list of changes to make to the source and returns one level for each change before the last. The tests then contain only what differs between them: the script and the expectations. The changes are std::function objects taking an AudioSource&, so <functional> joins the includes.

Record has to return void, because the ASSERT checks on the backend name and on the wave file stay inside it and googletest only allows those in void functions. The levels therefore go out through a reference parameter. A fatal failure inside Record does not stop the calling test by itself, so each test checks HasFatalFailure() before it indexes levels. Otherwise a machine without the wave driver would read an empty vector instead of reporting the assertion.

The timing stays as it is. There is still a mark immediately before each change, 0.7 seconds after every change but the last, and 0.3 seconds after the last one. The measuring window also stays at 0.2 seconds after one mark to 0.1 seconds before the next, which leaves about 0.4 seconds of steady tone per part. For the existing four changes the sequence of calls is the same as today, so the distance checks keep their meaning and their tolerances.

Two places have to stop assuming four changes. The first is the window after Stop, which is tied to marks[3]. In a script of seven changes, marks[3] is the fourth change, which in the new scenario is the unmute, so the check for silence would land on an audible tone and fail. Taking marks.back() gives the same moment as marks[3] for the distance script and the correct one for the longer script.

The second is the length check, which requires more than 2.0 seconds of samples whatever was played. The distance script puts its last mark at 2.4 seconds or later, since 0.3 plus three times 0.7 is 2.4; the longer script puts it at 4.5 seconds or later. Today a file that ended at 2.1 seconds would pass the length check, and the window after Stop would lie past its end, where Rms probably yields 0 and looks like silence. Comparing against marks.back() rejects that file in both scripts. It is stricter than the old bound for the distance script too, and a sound recording should meet it because 0.3 seconds still follow the last mark.

The new scenario is Play, half volume, mute, unmute, Pause, UnPause and Stop. The source keeps the position it was set up with, inside the full-volume distance, so distance plays no part in the ratios. With a gain equal to the volume, the second part should have 0.5 of the first part's level, and I allow 0.1 either way. A back-end that ignored volume would give 1.0 and fail, while the present test gives no sign of it.

I leave the volume at one half through the rest of the script on purpose. The part after unmuting must then return to 0.5 of full level, not to full level, which shows that muting did not lose the volume. The same holds after UnPause. The muted and paused parts use the absolute limit of 1e-3 that the silence before Play and after Stop already uses, so silence has one definition throughout. The check that the first part is above 0.1 appears in both tests, because every ratio divides by that part.

Two recordings in one process need some care, because OpenAL Soft probably reads its configuration only once. The directory name is built from the process id, so both recordings use the same path and the same rate, and a configuration remembered from the first still points at the right file. Record removes the directory when it finishes, and the next call creates it again. Separate processes get separate directories, so running the tests in parallel is safe as well. I write this down beside the function, since giving each test its own directory would look like a harmless tidy-up.

The cost is time. The new scenario runs in real time for about 4.8 seconds, on top of about 2.7 seconds for the existing one. Shorter parts would save some of that, but they would eat into the margins that absorb the drift between the file and the clock. I prefer a slower test to one that fails now and then. The opening comment of the file also has to change, because it describes only the close, far and flat sequence.

@@ -1,6 +1,6 @@
-// The OpenAL back-end heard through OpenAL Soft's wave-file driver: a steady tone played
-// close, then far, then close again as a non-spatial sound, and the level of each part
-// measured from the file the driver wrote.
+// The OpenAL back-end heard through OpenAL Soft's wave-file driver: a steady tone whose
+// source is moved, made flat, turned down, muted, paused and stopped, and the level after
+// each change measured from the file the driver wrote.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,14 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
-TEST(OpenAlWaveTest, SpatialSoundsFadeWithDistanceAndFlatOnesDoNot) {
+// Makes `changes` in turn to a source holding the looped tone, spatial and close to the
+// listener, and records what is heard. The first change starts the tone and the last one
+// stops it; `levels` gets the level after each change but the last. Fails fatally when
+// there is no recording to measure.
+//
+// Every recording of a process goes to the same path at the same rate, so it does not
+// matter whether OpenAL Soft reads its configuration again for the next one.
+void Record(const std::vector<std::function<void(AudioSource&)>>& changes, std::vector<double>& levels) {
   const fs::path dir = fs::temp_directory_path() / ("spooker-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path wav = UseWaveDriver(dir, kRate);
@@ -81,36 +89,62 @@
       marks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
     };
     runFor(0.3);  // a stretch of silence to measure before the tone starts
-    mark();
-    s.Play();
-    runFor(0.7);
-    mark();
-    s.transform().SetPosition({0, 0, 100});  // 10 / (10 + 90): a tenth of the level
-    runFor(0.7);
-    mark();
-    s.SetSpatial(false);  // as far, but heard flat
-    runFor(0.7);
-    mark();
-    s.Stop();
-    runFor(0.3);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      mark();
+      changes[i](s);
+      runFor(i + 1 < changes.size() ? 0.7 : 0.3);
+    }
   }
 
   const Wave w = ReadWave(wav);
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.rate, kRate);
-  ASSERT_GT(w.samples.size(), static_cast<size_t>(2.0 * kRate * 2)) << "the driver wrote what was played";
+  ASSERT_GT(w.samples.size(), static_cast<size_t>(marks.back() * kRate * 2)) << "the driver wrote what was played";
   // The middle of each part, well clear of the changes: the file may run some tens of
   // milliseconds ahead of the clock or behind it.
   const auto part = [&](size_t i) { return Rms(w, marks[i] + 0.2, marks[i + 1] - 0.1); };
   const double before = Rms(w, 0, marks[0] - 0.1);
-  const double close = part(0), far = part(1), flat = part(2);
-  const double after = Rms(w, marks[3] + 0.2, marks[3] + 0.3);
+  for (size_t i = 0; i + 1 < marks.size(); ++i) levels.push_back(part(i));
+  const double after = Rms(w, marks.back() + 0.2, marks.back() + 0.3);
   EXPECT_LT(before, 1e-3);
-  EXPECT_GT(close, 0.1);
-  EXPECT_NEAR(far / close, 0.1, 0.03);
-  EXPECT_NEAR(flat / close, 1.0, 0.15);
   EXPECT_LT(after, 1e-3) << "Stop is heard";
   fs::remove_all(dir);
 }
 
+TEST(OpenAlWaveTest, SpatialSoundsFadeWithDistanceAndFlatOnesDoNot) {
+  std::vector<double> levels;
+  Record({[](AudioSource& s) { s.Play(); },
+          // 10 / (10 + 90): a tenth of the level
+          [](AudioSource& s) { s.transform().SetPosition({0, 0, 100}); },
+          // as far, but heard flat
+          [](AudioSource& s) { s.SetSpatial(false); },
+          [](AudioSource& s) { s.Stop(); }},
+         levels);
+  if (HasFatalFailure()) return;
+  const double close = levels[0], far = levels[1], flat = levels[2];
+  EXPECT_GT(close, 0.1);
+  EXPECT_NEAR(far / close, 0.1, 0.03);
+  EXPECT_NEAR(flat / close, 1.0, 0.15);
+}
+
+TEST(OpenAlWaveTest, VolumeMuteAndPauseAreHeard) {
+  std::vector<double> levels;
+  Record({[](AudioSource& s) { s.Play(); },
+          [](AudioSource& s) { s.SetVolume(0.5f); },  // kept to the end
+          [](AudioSource& s) { s.SetMute(true); },
+          [](AudioSource& s) { s.SetMute(false); },
+          [](AudioSource& s) { s.Pause(); },
+          [](AudioSource& s) { s.UnPause(); },
+          [](AudioSource& s) { s.Stop(); }},
+         levels);
+  if (HasFatalFailure()) return;
+  const double full = levels[0];
+  EXPECT_GT(full, 0.1);
+  EXPECT_NEAR(levels[1] / full, 0.5, 0.1) << "half volume";
+  EXPECT_LT(levels[2], 1e-3) << "muted";
+  EXPECT_NEAR(levels[3] / full, 0.5, 0.1) << "unmuted, at the volume it had";
+  EXPECT_LT(levels[4], 1e-3) << "paused";
+  EXPECT_NEAR(levels[5] / full, 0.5, 0.1) << "resumed, at the volume it had";
+}
+
 }  // namespace
